Make the route tests dependable and complete for the weighted tables. Today the check that a payment entry naming no payment type is never drawn relies on repeated random draws, so it can pass by luck while the bad entry is still in the table. Nothing in these tests checks that filling a route's tables from their presets and emptying them again reaches every table, so a forgotten one would go unnoticed. The bad-entry check should give the same verdict on every run, and filling, emptying and refilling should be verified for all 21 tables, with a failure naming the table.

The bad-item test gives each payment table two entries of equal weight, the bad one first and item 2 second, and then calls each of the three getters 20 times. Its own comment admits the limit: a surviving bad entry would escape 20 draws of one getter about once in a million runs. That is rare, but the test still infers the contents of a table from samples, although the table can be asked directly.

The bag offers what I need. Route keeps its tables as public members, Entries() returns the live entries, and SetUniformDraw replaces the random source with a function of my choice. I can therefore check that each payment table holds exactly one entry after InitializePremadeEntries, and then draw through the getters with known values. The size check finds a surviving bad entry whatever the getters return, while the draws still prove that each getter reaches a table that yields Card.

Take "99" as the bad item. If that entry wrongly stayed, the table would have running sums 1 and 2 and a total of 2. Under the present lines, each draw would then return the bad item about half the time, so the verdict depends on the random sequence. With fixed draws, u = 0.0 gives a threshold of 0 and u = 0.5 gives a threshold of 1. GetRandom takes the first entry whose running sum is at least the threshold, so both values select the bad first entry and the test fails every time.

When the bad entry is left out as it should be, one entry of weight 1 remains. The thresholds for 0.0, 0.5 and 0.999 are then 0, 0.5 and 0.999, all within that entry's running sum of 1, so all three getters return Card. I keep 0.999 because it covers the upper end of the range, where the second entry would be chosen if both were present. An empty table would not slip through either, since GetRandom would return Unset and the size check would fail as well.

The second gap is coverage. Route declares that InitializePremadeEntries fills all 21 tables and that ClearWeightedBags empties all of them, but the bad-item test looks at the three payment tables only. A function that handles so many similarly named members probably does so with one call per table, and there a missing or doubled call is an easy slip. I have to infer that, because the header holds only the declarations, but the promise is worth pinning down however it is implemented.

I could list the 21 members in the test, but that list would invite the same omission it is meant to catch. Route already hands every field with its key to a visitor through Fields, so a small helper can walk that list and pass on whatever has PremadeEntries. This works for payment types, additional items and template names alike, because the check is made on the member and not on the item type. The key also gives each failure a useful name. The visitor has to accept an optional FieldSpec, because Fields passes one for some fields and not for others.

A walk that finds no tables would make every later expectation pass without checking anything, so the new test counts the tables and expects 21. Someone who adds a table will have to raise that number, which I find acceptable: it is a deliberate prompt to look at filling and clearing too.

Each table gets two presets of weight 1.5 with default items. After filling, I expect two live entries and an accumulated weight of 3.0. A skipped table would show 0 entries and a table filled twice would show 4, so both slips are caught. After clearing, I expect no live entries, a sum of 0 and still two presets. The whole cycle runs twice, because the working entries are refilled during play. The second round shows that a cleared table starts again from zero and that its presets survive. I do not test filling twice without clearing in between, since whether that should add up is a separate question.

The new test sets members directly and draws nothing, so it should need no World, just like the grade reward test. The opening comment has to say that there are now four checks and that the last two work without ReadFields. The remark about being drawn half the time also has to change, because the position of the bad entry now matters more than its odds. The log expectations and the three getter expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks route data in three ways: the suburbs route file read into a Route, the same JSON with
- * its payment weight tables swapped for ones with a bad item, and the puttable data a Route
- * derives from a plain field. The first two tests go through engine::ReadFields, while the last
- * sets the field directly and needs no World.
+ * Checks route data in four ways: the suburbs route file read into a Route, the same JSON with
+ * its payment weight tables swapped for ones with a bad item, the filling and emptying of all the
+ * weighted tables, and the puttable data a Route derives from a plain field. The first two tests
+ * go through engine::ReadFields, while the last two set fields directly and need no World.
  */
 #include "game/bus/Route.h"
 
@@ -13,6 +13,16 @@
 #include "game/passengers/PaymentTypes.h"
 
 namespace {
+
+// Calls `visit` with the key and the bag of each weighted table, whatever its item type. The walk
+// uses the route's own field list, so no table has to be named here.
+template <class Visit>
+void ForEachTable(Routes::Route& route, Visit visit) {
+    auto field = [&](const char* name, auto& value, engine::FieldSpec = {}) {
+        if constexpr (requires { value.PremadeEntries; }) visit(name, value);
+    };
+    route.Fields(field);
+}
 
 TEST(RouteData, SuburbsReadsCleanAndItsStopsFitTogether) {
     engine::World world;
@@ -42,8 +52,8 @@
     for (const char* bad : {"3e88", "99", "-1", "2.5"}) {
         SCOPED_TRACE(bad);
         engine::Json route = *json;
-        // The bad text is spliced in unquoted so that it parses as a JSON number. Item 2 has the
-        // same weight, so a bad entry that stayed in the table would be drawn about half the time.
+        // The bad text is spliced in unquoted so that it parses as a JSON number. The bad entry
+        // stands first, so if it stayed in the table a draw of 0 would pick it.
         const engine::Json table = engine::Json::parse(std::string(R"({"PremadeEntries":[{"weight":1,"item":)") + bad +
                                                        R"(},{"weight":1,"item":2}]})");
         for (const char* name : {"paymentTypeWaitWeights", "paymentTypeAvoidWeights", "paymentTypeImmediateWeights"})
@@ -56,13 +66,45 @@
                                      engine::LogLevel::Error))
                 << name;
         r.InitializePremadeEntries();
-        // The draws are random, so one proves little. With equal weights, a surviving bad entry
-        // would escape 20 draws of one getter about once in a million runs.
-        for (int i = 0; i < 20; ++i) {
+        const auto bags = {&r.paymentTypeWaitWeights, &r.paymentTypeAvoidWeights, &r.paymentTypeImmediateWeights};
+        for (auto* bag : bags) EXPECT_EQ(bag->Entries().size(), 1u);
+        // The draws are fixed, so the outcome never depends on chance. With equal weights, a
+        // surviving bad entry would be picked at both 0 and 0.5.
+        for (double u : {0.0, 0.5, 0.999}) {
+            SCOPED_TRACE(u);
+            for (auto* bag : bags) bag->SetUniformDraw([u] { return u; });
             EXPECT_EQ(r.GetRandomWaitPaymentType(), Passengers::PaymentTypes::Card);
             EXPECT_EQ(r.GetRandomAvoidPaymentType(), Passengers::PaymentTypes::Card);
             EXPECT_EQ(r.GetRandomImmediatePaymentType(), Passengers::PaymentTypes::Card);
         }
+    }
+}
+
+// Two presets per table tell a skipped table (0 entries) from one filled twice (4 entries).
+TEST(RouteData, EveryTableIsFilledFromItsPresetsAndEmptiedAgain) {
+    Routes::Route route;
+    int tables = 0;
+    ForEachTable(route, [&](const char*, auto& bag) {
+        bag.PremadeEntries.resize(2);
+        for (auto& entry : bag.PremadeEntries) entry.weight = 1.5;
+        ++tables;
+    });
+    // Without the count, a walk that found no tables would pass everything below.
+    EXPECT_EQ(tables, 21);
+    // The second round shows that a cleared table can be refilled from the same presets.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        route.InitializePremadeEntries();
+        ForEachTable(route, [](const char* name, auto& bag) {
+            EXPECT_EQ(bag.Entries().size(), 2u) << name;
+            EXPECT_DOUBLE_EQ(bag.AccumulatedWeight(), 3.0) << name;
+        });
+        route.ClearWeightedBags();
+        ForEachTable(route, [](const char* name, auto& bag) {
+            EXPECT_TRUE(bag.Entries().empty()) << name;
+            EXPECT_DOUBLE_EQ(bag.AccumulatedWeight(), 0.0) << name;
+            EXPECT_EQ(bag.PremadeEntries.size(), 2u) << name;
+        });
     }
 }
 
